The settings dialog screenshot can be reported as written when it is not usable. On a slow display server the picture is taken whether or not the dialog has appeared, so it may show only the empty desktop. A failed grab is reported as a file that cannot be written, and a write that fails late can still count as a success or leave a damaged picture in place of a good one. The README depends on this picture. The run should succeed only with the shown dialog fully saved, name the step that failed, and keep the previous picture on failure.

`screenshotDialog` shows the dialog, runs a `QEventLoop` for a fixed 500 ms and then grabs the screen area given by `dialog.frameGeometry()`. The comment on the timer says that this time lets the dialog map and paint, but nothing checks that it has. `grabWindow` is called with window 0, so it copies whatever the screen holds at that place. If the dialog is not mapped yet, the result is still a valid pixmap, it encodes to a non-empty PNG, and `writeFile` accepts it.

Suppose the X server needs 900 ms to map the window. Today the loop quits at 500 ms, the grab copies the background, and the function logs "wrote" and returns true. A longer fixed delay would only move the threshold and slow down every run. Qt already knows the answer: `QWindow::isExposed()` becomes true once the windowing system reports the window as exposed. I therefore wait for that state, checking it every 20 ms, and keep the 500 ms afterwards for painting. In the same example the exposure is noticed shortly after 900 ms and the grab happens about half a second later, with the dialog on screen.

That wait needs an upper limit, because a display that never exposes the window would otherwise hang the script that runs this tool. I choose 10 seconds, which is generous for one dialog on a virtual display. When it runs out, the function warns that the dialog did not show and returns false before anything is grabbed or written. `windowHandle()` is safe to use at this point, because `show()` on a top-level widget creates its native window. The cost in the normal case is the short time until exposure on top of the existing 500 ms.

The second weakness is the ignored result of `shot.save`. If `grabWindow` returns a null pixmap, `save` returns false and `bytes` stays empty. The `bytes.isEmpty()` test in `writeFile` then catches it, but the message is "cannot write" followed by the path, which sends the reader to look at folder permissions when the display is at fault. Testing the result of `save` directly covers both a null pixmap and a failed encoding, and it allows a warning about the grab itself. I leave the empty check in `writeFile`, since refusing to write an empty picture is still right.

The third weakness is in `writeFile`. `QFile` buffers its output, so for data that fits in the buffer `write` can return the full count before anything reaches the disk. Take 10000 bytes and a full disk: `write` returns 10000, the function logs success and returns true, and the flush fails later in the destructor, where nobody looks at it. In addition, opening with `QIODevice::WriteOnly` truncates the existing file, so even a failure that is detected has already destroyed the previous picture.

A `flush()` check would fix the false success but not the lost picture. `QSaveFile` handles both: it writes to a temporary file and renames it over the target only in `commit()`, which returns false if any earlier write failed. With the same 10000 bytes and a full disk, `commit()` fails, the existing "cannot write" warning appears, and the old picture stays as it was. When the condition stops before `commit()`, the `QSaveFile` destructor discards the temporary file. One consequence is that the output folder itself must be writable, even when the picture already exists there. That is reasonable for a tool that creates files in that folder.

The effect pictures go through `pictures::writeApng`, which reports its own error text, so I leave them alone. The picture's file name, the grabbed area and the "wrote" line also stay the same, and so does the meaning of the returned bool. The caller probably turns that bool into the exit status, so a failed screenshot should also stop the script.

A check of this should pin down three things. An ordinary run under a virtual display still writes `settings-dialog.png` and returns true. A run into a folder that does not exist returns false with the "cannot write" warning. A run that fails while an older picture is present leaves that picture byte for byte unchanged. The late mapping case is harder to provoke, and would need a display server that is slowed down on purpose.

@@ -8,14 +8,16 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <QtDebug>
 
 namespace {
@@ -36,10 +38,13 @@
     {"still-ring", animation::Rings, 0, true, true},
 };
 
+// Puts the file at `path` only once all of `bytes` is written: after a
+// failure the picture that was there before stays.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    QSaveFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.commit()) {
         qWarning() << "cannot write" << path;
         return false;
     }
@@ -63,21 +68,51 @@
     return true;
 }
 
+constexpr int kShowTimeoutMs = 10000; // a slow X server may take long to map a window
+constexpr int kShowPollMs = 20;
+constexpr int kPaintMs = 500;
+
+void runEventsFor(int ms)
+{
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// Whether the shown top-level `widget` is on screen, waiting for it up to
+// kShowTimeoutMs.
+bool waitUntilExposed(const QWidget &widget)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!widget.windowHandle()->isExposed()) {
+        if (waited.hasExpired(kShowTimeoutMs))
+            return false;
+        runEventsFor(kShowPollMs);
+    }
+    return true;
+}
+
 // Needs DISPLAY: run under tests/run-with-xvfb.sh. The dialog that
 // "ringcast --settings" shows, as the X server shows it.
 bool screenshotDialog(const QDir &out)
 {
     SettingsDialog dialog;
     dialog.show();
-    QEventLoop wait;
-    QTimer::singleShot(500, &wait, &QEventLoop::quit); // let it map and paint
-    wait.exec();
+    if (!waitUntilExposed(dialog)) {
+        qWarning() << "the settings dialog did not show within" << kShowTimeoutMs << "ms";
+        return false;
+    }
+    runEventsFor(kPaintMs); // let it paint
     const QRect area = dialog.frameGeometry();
     const QPixmap shot = dialog.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    shot.save(&buffer, "PNG");
+    if (!shot.save(&buffer, "PNG")) {
+        qWarning() << "cannot grab the settings dialog as a PNG";
+        return false;
+    }
     return writeFile(out.filePath("settings-dialog.png"), bytes);
 }
 
